The tests for continuations owned by a UI object cover successful work well, but say little about work that ends any other way. A handler that recovers with a value, a failure that the handler's type does not match, a continuation that throws, cancelled work, and a failing inner future have no case. Neither does an owner that goes away before its work fails or while an inner future is pending. A regression there could lose an error or call into a dead object unnoticed. Please pin these outcomes down, including that a failure handler runs on the UI thread.

These tests guard a contract with several possible endings. Work given to `onOwner` can produce a value, fail, be cancelled, or outlive its owner, and each ending has its own rule for what runs next and what the derived future holds. The value ending is well exercised. The failure ending is checked mostly on chains of `void`, and plain cancellation of the work itself has no case of its own. I want each ending described by a test that would notice if the rule broke.

The clearest gap is recovery. `onFailed` on a chain that carries an `int` must return an `int`, and that value has to become the input of the next step. The handlers in `failuresReachTheHandlerOfTheirType` and `aHandlerWithoutArgumentsTakesAnyFailure` return nothing, so they never reach the part of `onFailed` that stores a replacement value. If that part broke, these two tests would still pass.

The new recovery case starts from work failing with "gone". Its first handler returns 5, the continuation doubles it, and a second handler would return -1. The expected result is 10. If the replacement value were lost, `await` could not return 10, and if the second handler ran on a success, the result would be -1. So one chain checks both that a handler supplies a value and that a handler leaves a success alone.

The type-matching rule is only half covered. In the present test a `std::logic_error` handler is followed by a `std::runtime_error` handler, so the mismatch is always rescued one step later. What happens when nothing matches is a separate promise: the failure has to stay in the derived future. I add a chain whose one handler wants `std::logic_error` while the work fails with a `std::runtime_error` saying "disk full". The outcome must be that text in the final future and a `ran` count of 0, which also shows that the following `then` is skipped.

Reading that text requires looking at the failure inside a finished future. `waitFor` reports whether the future finished and says nothing about an exception, and a failed future also counts as cancelled in Qt, so `isCanceled()` cannot tell the two endings apart. I therefore want a small helper, `failureOf`, that calls `waitForFinished()` and returns the message of a `std::runtime_error`, or a null string when the future holds no failure. Any other exception type escapes from it and fails the test, which is the right result for something unexpected.

The same helper makes the owner-lifetime check sharper. When the owner is gone, the derived future should be cancelled, and it should not carry the work's error. The new case destroys the owner, then releases a failure with the text "disk full". It expects `isCanceled()` to be true, `failureOf(next)` to be null and `ran` to be 0. With `isCanceled()` alone, a version that passed the error on without running the handler would look correct.

A continuation that throws is another source of failure, and probably a common one in real use, since callers put ordinary code there. In the new case the work gives 3, the first continuation throws "no room", the second continuation must be skipped, and the handler must receive that exact text. This differs from failing work because the exception starts on the UI thread, inside the continuation, and has to be stored in the derived future instead of escaping into the event loop.

For cancelled work I extend `Gate` with a `cancellation()` that waits on the semaphore in a pool thread, cancels the promise and finishes it. I considered a bare `QPromise` cancelled directly in the test, but `value()` and `failure()` already model work that ends on another thread, and cancellation belongs beside them. The test expects that neither the continuation nor the handler runs, that the result is cancelled, and that it holds no failure. Treating cancellation as an error would make an application report a problem that the user asked for.

I leave out a continuation that takes the `QFuture` itself from the cancellation case. The comment in `owned_future.h` promises that this form also runs after a failure and says nothing about cancellation, so a test would settle a question that the interface leaves open. For the failure case that is promised, I add a check that `done` is not cancelled afterwards: a continuation that has caught the error has dealt with it, and the chain should go on normally.

The thread rule also deserves a check on the failure path. `failuresReachTheHandlerOfTheirType` checks the caught text, but it would pass just as well if the handler ran on the pool thread where `Gate` finishes the promise. Handlers usually touch widgets, so that would be a serious regression. Recording `QThread::currentThread()` in the handler and comparing it with the application's thread closes this without a separate test.

`unwrap()` adds a second stage in which things can go wrong. The present case adds 2 and 20, doubles the sum and expects 44, so the inner future always succeeds. I add one whose inner future fails with "gone"; the handler after `unwrap()` must see that text and its -1 must become the result. In the other new case, the first continuation starts the inner work at once, because a ready future on the UI thread continues without a trip through the event loop. The owner then goes away before `gate.release()`, and the step after `unwrap()` must not run.

That ordering matters. If the owner went away before the first continuation, the case would only repeat what the simpler lifetime tests check. A `started` flag, verified before `owner.reset()`, proves that the chain really is waiting on the inner future when the owner disappears. Starting from a ready future makes this deterministic without a second gate.

The last case is the failure counterpart of `aFinishedFutureOnTheUiThreadContinuesAtOnce`. A promise that has already failed on the UI thread should reach its handler immediately, and the test checks the flag straight after the call with no waiting in between. A caller that reports an error directly would otherwise see a different order of events for success and failure.

Everything here follows from the behaviour that `owned_future.h` already has, so the new checks should hold with that header as it stands. The gated cases release the work before they wait and wait through `waitFor` or `await`, so posted continuations are delivered and a stuck future is recorded as a test failure once the time-out passes. The existing checks all stay, and the extra ones only narrow what they accept.

@@ -38,8 +38,29 @@
         });
         return promise->future();
     }
+    // Work that ends cancelled, with neither a value nor a failure.
+    QFuture<int> cancellation() {
+        auto promise = std::make_shared<QPromise<int>>();
+        promise->start();
+        QtConcurrent::run([this, promise] {
+            semaphore.acquire();
+            promise->future().cancel();
+            promise->finish();
+        });
+        return promise->future();
+    }
     void release() { semaphore.release(); }
 };
+
+// The text of the std::runtime_error a finished future holds; null when it holds no failure.
+template <typename T> QString failureOf(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class OwnerWidget : public QWidget {
     Q_OBJECT
@@ -92,6 +113,20 @@
         QCOMPARE(ran, 0);
     }
 
+    void anOwnerGoneBeforeTheWorkFailsIsNotTold() {
+        auto owner = std::make_unique<QObject>();
+        Gate gate;
+        int ran = 0;
+        QFuture<void> next =
+            onOwner(owner.get(), gate.failure("disk full")).onFailed([&] { ++ran; });
+        owner.reset();
+        gate.release();
+        QVERIFY(waitFor(next));
+        QVERIFY(next.isCanceled());
+        QVERIFY(failureOf(next).isNull()); // cancelled, not failed
+        QCOMPARE(ran, 0);
+    }
+
     void anOwnerGoneWhileTheContinuationIsQueuedRunsNothing() {
         // The work finishes first; the owner goes before the UI thread gets to the continuation.
         auto owner = std::make_unique<QObject>();
@@ -130,18 +165,52 @@
         QObject owner;
         Gate gate;
         QString caught;
+        QThread* handledOn = nullptr;
         int skipped = 0;
         QFuture<void> done =
             onOwner(&owner, gate.failure("disk full"))
                 .then([&] { ++skipped; })
                 .onFailed([&](const std::logic_error&) { caught = QStringLiteral("logic"); })
+                .onFailed([&](const std::runtime_error& e) {
+                    handledOn = QThread::currentThread();
+                    caught = QString::fromUtf8(e.what());
+                });
+        gate.release();
+        QVERIFY(waitFor(done));
+        QCOMPARE(caught, QStringLiteral("disk full"));
+        QCOMPARE(handledOn, QCoreApplication::instance()->thread());
+        QCOMPARE(skipped, 0);
+        QVERIFY(!done.isCanceled());
+    }
+
+    void aFailureNoHandlerMatchesStaysInTheChain() {
+        QObject owner;
+        Gate gate;
+        int ran = 0;
+        QFuture<void> done = onOwner(&owner, gate.failure("disk full"))
+                                 .onFailed([&](const std::logic_error&) { ++ran; })
+                                 .then([&] { ++ran; });
+        gate.release();
+        QVERIFY(waitFor(done));
+        QCOMPARE(failureOf(done), QStringLiteral("disk full"));
+        QCOMPARE(ran, 0);
+    }
+
+    void aContinuationThatThrowsFailsTheChain() {
+        QObject owner;
+        Gate gate;
+        QString caught;
+        int skipped = 0;
+        QFuture<void> done =
+            onOwner(&owner, gate.value(3))
+                .then([](int) -> int { throw std::runtime_error("no room"); })
+                .then([&](int) { ++skipped; })
                 .onFailed(
                     [&](const std::runtime_error& e) { caught = QString::fromUtf8(e.what()); });
         gate.release();
         QVERIFY(waitFor(done));
-        QCOMPARE(caught, QStringLiteral("disk full"));
+        QCOMPARE(caught, QStringLiteral("no room"));
         QCOMPARE(skipped, 0);
-        QVERIFY(!done.isCanceled());
     }
 
     void aHandlerWithoutArgumentsTakesAnyFailure() {
@@ -151,6 +220,18 @@
             onOwner(&owner, QtConcurrent::run([] { throw 7; })).onFailed([&] { handled = true; });
         QVERIFY(waitFor(done));
         QVERIFY(handled);
+        QVERIFY(!done.isCanceled());
+    }
+
+    void aHandlerSuppliesTheValueToGoOnWith() {
+        QObject owner;
+        Gate gate;
+        QFuture<int> result = onOwner(&owner, gate.failure<int>("gone"))
+                                  .onFailed([](const std::runtime_error&) { return 5; })
+                                  .then([](int v) { return v * 2; })
+                                  .onFailed([] { return -1; }); // nothing left to handle
+        gate.release();
+        QCOMPARE(await(result), 10);
     }
 
     void aContinuationTakingTheFutureSeesFailuresToo() {
@@ -167,6 +248,20 @@
         gate.release();
         QVERIFY(waitFor(done));
         QCOMPARE(seen, QStringLiteral("gone"));
+        QVERIFY(!done.isCanceled());
+    }
+
+    void cancelledWorkRunsNeitherContinuationNorHandler() {
+        QObject owner;
+        Gate gate;
+        int ran = 0;
+        QFuture<void> next =
+            onOwner(&owner, gate.cancellation()).then([&](int) { ++ran; }).onFailed([&] { ++ran; });
+        gate.release();
+        QVERIFY(waitFor(next));
+        QVERIFY(next.isCanceled());
+        QVERIFY(failureOf(next).isNull());
+        QCOMPARE(ran, 0);
     }
 
     void unwrapFollowsAnInnerFuture() {
@@ -181,6 +276,42 @@
         QCOMPARE(await(result), 44);
     }
 
+    void unwrapPassesAnInnerFailureOn() {
+        QObject owner;
+        Gate gate;
+        QString caught;
+        QFuture<int> result = onOwner(&owner, QtConcurrent::run([] { return 2; }))
+                                  .then([&](int) { return gate.failure<int>("gone"); })
+                                  .unwrap()
+                                  .onFailed([&](const std::runtime_error& e) {
+                                      caught = QString::fromUtf8(e.what());
+                                      return -1;
+                                  });
+        gate.release();
+        QCOMPARE(await(result), -1);
+        QCOMPARE(caught, QStringLiteral("gone"));
+    }
+
+    void anOwnerGoneDuringTheInnerFutureRunsNothingMore() {
+        auto owner = std::make_unique<QObject>();
+        Gate gate;
+        bool started = false;
+        int ran = 0;
+        QFuture<void> next = onOwner(owner.get(), QtFuture::makeReadyFuture())
+                                 .then([&] {
+                                     started = true;
+                                     return gate.value(1);
+                                 })
+                                 .unwrap()
+                                 .then([&](int) { ++ran; });
+        QVERIFY(started); // the chain now waits for the inner future
+        owner.reset();
+        gate.release();
+        QVERIFY(waitFor(next));
+        QVERIFY(next.isCanceled());
+        QCOMPARE(ran, 0);
+    }
+
     void aFinishedFutureOnTheUiThreadContinuesAtOnce() {
         // Same order as QFuture::then(context, ...): no extra trip through the event loop.
         QObject owner;
@@ -188,6 +319,17 @@
         onOwner(&owner, QtFuture::makeReadyFuture()).then([&] { ran = true; });
         QVERIFY(ran);
     }
+
+    void aFailedFutureOnTheUiThreadIsHandledAtOnce() {
+        QObject owner;
+        QPromise<void> work;
+        work.start();
+        work.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+        work.finish();
+        bool handled = false;
+        onOwner(&owner, work.future()).onFailed([&] { handled = true; });
+        QVERIFY(handled);
+    }
 };
 
 YORV_TEST(OwnedFutureTest)
